`korvelctl test` has no short way to switch on a whole function group: the user must type each function name, up to eight. Accept the word `all`, in any case, in place of the names. Combined with other names, it should be a usage error that says so.

`functionTest` copies every argument after the group into `on` and gives that vector to `functionPattern`, which returns `nullopt` for a name that is not a function of the group. The word `all` gets no special treatment, so it ends in the `UsageError` built from `error`. Someone who wants to see every output of a decoder react therefore has to spell out each name, which for F13..F20 means eight arguments. Leaving the names out is no substitute, because an empty `on` means that nothing is switched on.

I expand the word into names before the pattern is built, in a small helper, `namedFunctions`. The alternative is to fill the `std::array<bool, 8>` with true directly, but that is wrong for the smaller groups: F5..F8 has four functions, and the remaining boxes belong to none of them. `results::functionsOfGroup` already lists a group's functions by its caption, and `kFunctionGroupNames` gives the caption for the group's index. The expanded names then go through `functionPattern` like typed ones. Later code that reads `on`, probably the line reporting what was sent, gets real function names instead of the word `all`.

With the group F5..F8 and the argument `all`, `on` holds just `all` today and the command ends as a usage error. With the helper, `on` becomes F5, F6, F7, F8 and the pattern switches on those four. `ALL` gives the same result, because the comparison ignores case. For `all F5`, I prefer a usage error that says `all` must stand alone to silently ignoring F5, since the extra name suggests a mistyped command. An empty list still gives an empty vector, and ordinary names are copied as before. The helper runs before `OpenLine`, so the new error is raised without touching the line.

A test should compare `all` with the full list of names for F1..F4+L and for one eight-function group, and expect the same frame from both. It should also cover a different letter case, and check that `all` next to another name is a usage error with nothing sent. The command's help text probably lives with the command table, so whether it should mention the word still has to be checked there.

@@ -74,6 +74,19 @@
     return out.empty() ? "none" : out;
 }
 
+// The functions a test is to switch on: the names as typed, or every function of `group` for the
+// word "all", in any case. "all" beside other names is a usage error.
+std::vector<std::string> namedFunctions(FunctionGroup group, const QStringList& names) {
+    if (names.contains(QStringLiteral("all"), Qt::CaseInsensitive)) {
+        if (names.size() > 1)
+            throw UsageError{"\"all\" must stand alone: give it without other functions"};
+        return results::functionsOfGroup(kFunctionGroupNames[static_cast<std::size_t>(group)]);
+    }
+    std::vector<std::string> named;
+    for (const QString& name : names) named.push_back(str(name));
+    return named;
+}
+
 }  // namespace
 
 // Goes through every port number from kFirstPort to kLastPort. Ports that FillPortList found open
@@ -223,8 +236,8 @@
     const int block = number("block", 0, kMaxBlock);
     const int decoder = number("decoder", 1, kMaxDecoder);
     std::string error;
-    std::vector<std::string> on;
-    for (const QString& a : args.mid(1)) on.push_back(str(a));
+    // "all" is replaced by the group's own function names here, so the rest sees only those.
+    const std::vector<std::string> on = namedFunctions(*group, args.mid(1));
     const std::optional<std::array<bool, 8>> pattern = functionPattern(*group, on, error);
     if (!pattern) throw UsageError{error};
     OpenLine guard{c.link};
